The start-up tests follow a connection loop that ends up linked, with an attempt limit it never reaches. They do not show what happens when the platform stays unreachable until the limit is used up, or that the device can still link afterwards. The port setting is also covered just as a plain number, although a station may leave it out or hold text there. Please cover the exhausted limit and a port setting that changes, is unreadable or is absent between attempts, and check at each pause of the existing case whether the device is linked.

The start-up case calls `ConnectUntilLinked` with a retry time of 1000 and a limit of 10. Its sleeper callback writes usable settings at the second pause and makes the connector reachable, so the third attempt links. The limit is therefore just a safety net there, and a loop that ignored it would pass that case unnoticed. What the loop does when it runs out of attempts is part of its contract, because it returns the number of attempts made and sleeps after every one of them, including a successful one.

The second gap is the port setting. `ReadPlatformAddress` is documented to give 0 when the port is missing or not a number, while the start-up case writes "8080" and expects a number. The missing case cannot even be set up properly with `WriteOptions` as it stands, because it calls `setValue` for the port key unconditionally. Passing an invalid `QVariant` still writes an entry under the key, so the reader meets a present key with an invalid value and not an absent one.

I let an invalid `QVariant` mean that the port option is left out. The signature stays as it is, and the calls that pass a text port behave as before. The other way would be a separate helper that writes the address alone, but it would repeat the array layout, and that layout is the delicate part: the index and the key have to agree with what the reader expects.

Skipping `setValue` is not enough, though. The port case writes the options several times into the same settings object, and a port from an earlier call would survive a skipped write. The helper therefore calls `remove` on the key for an invalid port. This happens after `setArrayIndex`, so it addresses the same array entry that `setValue` would write. The index is still set in both branches, which leaves the array size that `QSettings` derives from it unchanged.

For the exhausted limit I write a complete address and port first and keep the connector unreachable. That way the refused connection is the reason for the failure, and an empty address plays no part in it. With a retry time of 250 and a limit of 4, the expected result is 4 attempts, four pauses of 250, a device that is not linked and 4 main connections counted by the connector. I pick 250 so that a pause length fixed at 1000 somewhere would show up.

The same case then makes the connector reachable and starts the loop again with the same limit. This second call must return 1, because the count belongs to the call and not to the device. The device is then linked, the pauses number five and the connector has counted 5 main connections. This pins down that giving up leaves the device usable, which matters if a caller ever passes a limit and tries again later.

For the port I use one loop of four attempts against an unreachable connector. The values are "7000", "none", "8080" and an invalid `QVariant`, and the connector should record 7000, 0, 8080 and 0. The order is deliberate: each zero follows a real number, so a loop that kept the previous port would record 7000 or 8080 where 0 is expected. Since `FakeConnector` starts with a port setting of 0, a single attempt with a missing port would prove very little.

With the present `WriteOptions`, the fourth value would store an entry for the port key. The reader would probably still give 0 for it, so the check might pass without exercising the missing key at all. With the changed helper, the entry written for "8080" is gone before the fourth attempt. The sleeper runs after an attempt and before the next one, so it is the right place both to note the port just used and to write the next one. The first value has to be written before the loop starts.

In the existing case, the loop's outcome is a final state, and the pauses themselves say nothing about the link. I add an expectation in the sleeper that the device is linked exactly when the third pause is reached. At the first and second pauses `sleeps.size()` is 1 and 2, so `IsLinked` must be false. At the third it must be true, which ties the link to the attempt that the comment there names.

The cases need no device threads and no real waiting, since the sleeper replaces the pauses and the unreachable connector answers 0 at once. I still take the connector's `m_lock` to read its recorded values, as `FakeConnector` asks of tests. The sleeper may take it too, because `ConnectMain` has returned by then. The opening comment also needs to mention the port setting and the attempt limit, because it describes a loop that ends only with success.

@@ -1,5 +1,6 @@
 // The sweep, drain and reconnect threads over the started devices, and the start-up loop
-// that reads the platform address until a connection procedure succeeds.
+// that reads the platform address and the port setting until a connection procedure succeeds or
+// the allowed attempts are used up.
 #include "DeviceFakes.h"
 #include "NetTestUtil.h"
 
@@ -38,14 +39,18 @@
 
 // Writes the two options in the array layout that the address reader expects. QSettings stores
 // array entries from 1, so index 1 lands under "2". The sync puts the values into the file at
-// once.
+// once. An invalid port leaves the port option out, also when an earlier call wrote one.
 void WriteOptions(QSettings &s, const QString &ip, const QVariant &port)
 {
     s.beginWriteArray(QLatin1String(VkShared::kOptionsArray));
     s.setArrayIndex(VkShared::OptSvrIp);
     s.setValue(QLatin1String(VkShared::kOptionKeys[VkShared::OptSvrIp]), ip);
     s.setArrayIndex(VkShared::OptSvrPort);
-    s.setValue(QLatin1String(VkShared::kOptionKeys[VkShared::OptSvrPort]), port);
+    const QString portKey = QLatin1String(VkShared::kOptionKeys[VkShared::OptSvrPort]);
+    if (port.isValid())
+        s.setValue(portKey, port);
+    else
+        s.remove(portKey);
     s.endArray();
     s.sync();
 }
@@ -157,6 +162,7 @@
     // links.
     const int attempts = ConnectUntilLinked(f.device, 1000, 10, [&](int ms) {
         sleeps.push_back(ms);
+        EXPECT_EQ(sleeps.size() == 3, f.device.IsLinked()) << "at pause " << sleeps.size();
         if (sleeps.size() == 2) {
             WriteOptions(*settings, "192.168.1.10:9000", "8080");
             f.connector->reachable = true;
@@ -171,6 +177,53 @@
     EXPECT_EQ(8080, f.connector->m_portSetting);
 }
 
+TEST_F(ThreadsTest, StartUpGivesUpAfterTheAllowedAttempts)
+{
+    // Complete settings, so that the unreachable platform is the reason for every failure.
+    WriteOptions(*settings, "192.168.1.10:9000", "8080");
+    FakeDevice f;
+    ASSERT_TRUE(f.device.Start(u"127.0.0.1", 36666));
+    f.connector->reachable = false;
+    std::vector<int> sleeps;
+    const auto sleeper = [&](int ms) { sleeps.push_back(ms); };
+    EXPECT_EQ(4, ConnectUntilLinked(f.device, 250, 4, sleeper));
+    EXPECT_EQ((std::vector<int>{250, 250, 250, 250}), sleeps);
+    EXPECT_FALSE(f.device.IsLinked());
+    {
+        std::lock_guard<std::mutex> g(f.connector->m_lock);
+        EXPECT_EQ(4, f.connector->m_mains) << "one connection per attempt";
+    }
+
+    // Giving up leaves the device usable, and a new call counts its attempts from the start.
+    f.connector->reachable = true;
+    EXPECT_EQ(1, ConnectUntilLinked(f.device, 250, 4, sleeper));
+    EXPECT_EQ(5u, sleeps.size());
+    EXPECT_TRUE(f.device.IsLinked());
+    std::lock_guard<std::mutex> g(f.connector->m_lock);
+    EXPECT_EQ(5, f.connector->m_mains);
+}
+
+TEST_F(ThreadsTest, StartUpReadsThePortSettingBeforeEachAttempt)
+{
+    // Each unusable port follows a number, so a port kept from the attempt before would show. The
+    // last one is invalid and leaves the option out.
+    const std::vector<QVariant> written = {"7000", "none", "8080", QVariant()};
+    const QString address = "192.168.1.10:9000";
+    FakeDevice f;
+    ASSERT_TRUE(f.device.Start(u"127.0.0.1", 36666));
+    f.connector->reachable = false;
+    std::vector<int> used;
+    WriteOptions(*settings, address, written[0]);
+    const int attempts = ConnectUntilLinked(f.device, 1000, int(written.size()), [&](int) {
+        std::lock_guard<std::mutex> g(f.connector->m_lock);
+        used.push_back(f.connector->m_portSetting);
+        if (used.size() < written.size())
+            WriteOptions(*settings, address, written[used.size()]);
+    });
+    EXPECT_EQ(4, attempts);
+    EXPECT_EQ((std::vector<int>{7000, 0, 8080, 0}), used);
+}
+
 // A program that cannot take its local port returns with -1, and no device thread is left to
 // run on while the process ends and its objects go.
 TEST_F(ThreadsTest, AProgramThatCannotStartLeavesNoDeviceThreadRunning)
